The path walk tests leave part of the ownership rule for shared folders unpinned. path_walk.h promises that a link or special file is accepted when the folder's owner made it, and that a folder is shared only if it is both sticky and writable by everyone. Neither half is tested. Sockets, another user's subfolder, links leading from an ordinary folder to a refused entry, and the status reported for an existing file are not checked either. Please cover these, so that a mistake in the rule cannot pass unnoticed. Keep every existing check.

The rule under test has three inputs: who made the entry, who owns the folder it lies in, and the folder's mode. The header states it in full. In a folder that is sticky and writable by everyone, a link is followed only when it belongs to the runner or to the folder's owner, and the same holds for a FIFO, device or socket. The present cases vary the entry's owner between two users, but they never vary the owner of the shared folder.

That matters because the two trusted users are the same user here. The case for shared/theirs.ans expects linkInSharedFolder for a link of otherUser, so otherUser cannot be the owner of shared, and the folder most likely belongs to the runner who built it. An implementation that compared the entry's owner with the effective user id alone, and never looked at the folder's owner, would therefore satisfy all of today's expectations. It would also refuse the links that the owner of an upload folder puts there.

The mode has a similar gap. The tree has one folder that is shared and one that is ordinary, so nothing separates the sticky bit from the write bit for everyone. A check that tested only one of the two bits would probably give the right answer for both folders. It takes a folder with exactly one of the bits to tell such a check from the correct one.

Some smaller promises are also untested. A socket belongs in the same group as a FIFO or device, yet the present cases use only FIFOs and one character device. The comment above the second test says that a folder is taken anywhere, but the only accepted entry of another user it looks at in shared is a plain file. And WalkedPath carries a status that is documented as the last part's own and not a link's, while the loop compares only fault, exists and finalPath.

I put the owner and mode question in a test of its own, as a small table of folders. The existing table has one line per path inside a fixed tree, and folding four more folders into it would bury the point. In the new test each line names a folder, its owner, its mode and whether it trusts otherUser and thirdUser. Three users then each put a link and a FIFO into it, and the expected faults follow from those two flags.

The third user is necessary. If otherUser owns a shared folder and is trusted there, someone else must still be refused, or a rule that simply accepted everything in that folder would pass. I use 65533, which is neither the runner nor the owner of any folder in the tests. The runner needs no flag, because the rule trusts the runner in any folder.

Take a link of otherUser in uploads, a folder with owner 65534 and mode 01777. The present tests never ask about such a link, so a rule that ignores the folder's owner would return linkInSharedFolder and still leave the tests passing. The new test expects FileFault::none for uploads/65534.ans and linkInSharedFolder for uploads/65533.ans. In runners, which has the same mode but belongs to the runner, both of these users are refused.

The other two folders settle the mode. unsticky has 0777 and group-only has 01775, so the first lacks the sticky bit and the second lacks the write bit for others. Both accept the links and FIFOs of all three users. I set the mode with chmod after creating the folder, so the umask plays no part, and only after handing the folder over, so that the mode under test is the last thing applied to it.

In the existing tree I want two paths that start in board and end in shared. The link board/to-theirs.ans belongs to otherUser and may be followed where it stands, but it leads to shared/theirs.ans, which has to be refused. Its companion board/to-their.fifo leads to a FIFO that has to be refused as well. Together they show that the rule is applied to the folder each entry actually lies in, and not to the folder the path was written with.

The socket cases mirror the FIFO ones: refused as shared/their.socket, accepted as shared/my.socket and as board/their.socket. mknod with S_IFSOCK makes the name without a listening process and without the length limit of a socket address, which a long temporary path could exceed. Since mknod also makes FIFOs and devices, one helper can build all three kinds, and the repeated pairs of mkfifo and chown are no longer needed.

Changing the owner moves into a helper that link, the special files, plain files and folders can share. It uses lchown, which links need and which acts like chown on everything else. Moving the assertions into helpers has one cost: a failed ASSERT then leaves only the helper, so the test would go on with a half-built tree. Each test therefore asks HasFatalFailure() once its entries exist and returns if something went wrong, which keeps the early stop that the direct assertions gave and extends it to the links.

For the status I compare st_dev and st_ino with an lstat of the expected final path, whenever a case says that the file exists. For board/plain-link.ans the present loop accepts a walk whose status describes the link, as long as finalPath is board/news.ans. With the comparison, the inode has to be that of board/news.ans. Device and inode are enough to identify a file, and the remaining fields would add nothing to the question of which entry was described. Cases such as shared/dangling.ans are left out, because there is no file whose status could be compared.

The direct test of sharedFolderRefusal() gains two entries of otherUser in shared. A folder gives none, which finally backs the comment's claim, and a socket gives deviceInSharedFolder. The walk's table also enters shared/their-folder and reads a file in it, because a folder may be the last part of a path or a step on the way, and both have to be accepted.

The expectations all come from the header's wording, so they should hold with the program as it stands, and no production code has to change. The existing cases keep their expected values. Giving entries away still takes the superuser, so the new test skips itself in other runs just as the two present ones do, and the comment at the top has to speak of all tests instead of both.

@@ -18,10 +18,12 @@
 
 // Checks how a path is walked through links, and which links and special files are refused in a
 // folder that everyone may write to. The tests build a real tree with a shared and an ordinary
-// folder and give some entries to this second user. They compare the fault, the existence and the
-// final path that walkPath() reports, then put the same ownership rule directly to
-// sharedFolderRefusal(). Giving files away takes the superuser, so other runs skip both tests.
+// folder and give some entries to this second user. They compare the fault, the existence, the
+// final path and the status that walkPath() reports, and put the same ownership rule directly to
+// sharedFolderRefusal(). Giving files away takes the superuser, so other runs skip all tests.
 constexpr uid_t otherUser = 65534;
+// Neither the runner nor the owner of any folder here, so no shared folder trusts this user.
+constexpr uid_t thirdUser = 65533;
 
 class PathWalkTest : public RealFolderTest {
  protected:
@@ -36,14 +38,22 @@
     fs::create_directory(path("board"));
     writeFile("board/news.ans", "news");
   }
-  // The target is stored as written and need not exist, which allows dangling links and loops. A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // A failed ASSERT leaves only the helper it stands in, not the test that called it, so the tests
+  // ask HasFatalFailure() once their entries are made.
+  void give(const std::string& name, uid_t owner) const {
+    if (owner == ::geteuid()) return;
+    // lchown changes a link itself, where chown would follow it and change the target's owner.
+    ASSERT_EQ(::lchown(path(name).c_str(), owner, owner), 0) << name;
+  }
+  // The target is stored as written and need not exist, which allows dangling links and loops.
   void link(const std::string& target, const std::string& name, uid_t owner) const {
     fs::create_symlink(target, path(name));
-    if (owner != ::geteuid()) {
-      // lchown changes the link itself, where chown would follow it and change the target's owner.
-      ASSERT_EQ(::lchown(path(name).c_str(), owner, owner), 0) << name;
-    }
+    give(name, owner);
+  }
+  // Makes a FIFO, socket or device, as `kind` says. A socket made by mknod needs no listener.
+  void special(const std::string& name, mode_t kind, uid_t owner, dev_t device = 0) const {
+    ASSERT_EQ(::mknod(path(name).c_str(), kind | 0666, device), 0) << name;
+    give(name, owner);
   }
 };
 
@@ -62,18 +72,25 @@
   // is refused too, so the rule is applied to each link in a chain and not just to the first.
   link("theirs.ans", "shared/through-theirs.ans", runner);
   link(path("shared/mine.ans"), "board/absolute.ans", otherUser);
+  // These two may be followed where they stand, but lead to entries that are refused in shared.
+  link("../shared/theirs.ans", "board/to-theirs.ans", otherUser);
+  link("../shared/their.fifo", "board/to-their.fifo", otherUser);
   link("../board/./missing.ans", "shared/dangling.ans", runner);
   // The link names itself, so following it would never end. The walk has to report a fault
   // instead.
   link("loop.ans", "board/loop.ans", runner);
   link("news.ans", "board/plain-link.ans", otherUser);
-  ASSERT_EQ(::mkfifo(path("shared/their.fifo").c_str(), 0666), 0);
-  ASSERT_EQ(::chown(path("shared/their.fifo").c_str(), otherUser, otherUser), 0);
-  ASSERT_EQ(::mkfifo(path("shared/my.fifo").c_str(), 0666), 0);
-  ASSERT_EQ(::mknod(path("shared/their.null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-  ASSERT_EQ(::chown(path("shared/their.null").c_str(), otherUser, otherUser), 0);
-  ASSERT_EQ(::mkfifo(path("board/their.fifo").c_str(), 0666), 0);
-  ASSERT_EQ(::chown(path("board/their.fifo").c_str(), otherUser, otherUser), 0);
+  special("shared/their.fifo", S_IFIFO, otherUser);
+  special("shared/my.fifo", S_IFIFO, runner);
+  special("shared/their.null", S_IFCHR, otherUser, makedev(1, 3));
+  special("board/their.fifo", S_IFIFO, otherUser);
+  special("shared/their.socket", S_IFSOCK, otherUser);
+  special("shared/my.socket", S_IFSOCK, runner);
+  special("board/their.socket", S_IFSOCK, otherUser);
+  fs::create_directory(path("shared/their-folder"));
+  writeFile("shared/their-folder/news.ans", "news");
+  give("shared/their-folder", otherUser);
+  if (HasFatalFailure()) return;
 
   struct Case {
     std::string name;
@@ -93,6 +110,9 @@
       // Outside a shared folder anyone's link is followed, also into one.
       {"board/absolute.ans", FileFault::none, true, "board/news.ans"},
       {"board/plain-link.ans", FileFault::none, true, "board/news.ans"},
+      // What such a link leads to is still judged by the folder it lies in.
+      {"board/to-theirs.ans", FileFault::linkInSharedFolder, false, ""},
+      {"board/to-their.fifo", FileFault::deviceInSharedFolder, false, ""},
       {"shared/dangling.ans", FileFault::none, false, "board/missing.ans"},
       {"shared/missing.ans", FileFault::none, false, "shared/missing.ans"},
       {"none/news.ans", FileFault::pathNotFound, false, ""},
@@ -102,6 +122,12 @@
       {"shared/their.null", FileFault::deviceInSharedFolder, false, ""},
       {"shared/my.fifo", FileFault::none, true, "shared/my.fifo"},
       {"board/their.fifo", FileFault::none, true, "board/their.fifo"},
+      {"shared/their.socket", FileFault::deviceInSharedFolder, false, ""},
+      {"shared/my.socket", FileFault::none, true, "shared/my.socket"},
+      {"board/their.socket", FileFault::none, true, "board/their.socket"},
+      // A folder is no link or special file: anyone's is taken, at the end or on the way.
+      {"shared/their-folder", FileFault::none, true, "shared/their-folder"},
+      {"shared/their-folder/news.ans", FileFault::none, true, "shared/their-folder/news.ans"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +140,13 @@
       if (c.fault == FileFault::none) {
         EXPECT_EQ(walked.finalPath, path(c.finalName));
       }
+      if (c.exists) {
+        // The status has to be that of the file at the end, not that of a link on the way.
+        struct stat atEnd {};
+        ASSERT_EQ(::lstat(path(c.finalName).c_str(), &atEnd), 0);
+        EXPECT_EQ(walked.status.st_dev, atEnd.st_dev);
+        EXPECT_EQ(walked.status.st_ino, atEnd.st_ino);
+      }
     }
   }
 }
@@ -122,10 +155,13 @@
 // shared folder is not taken; a folder or plain file anywhere is.
 TEST_F(PathWalkTest, AFileFoundAtTheEndIsRefusedByTheSameRule) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another user";
-  ASSERT_EQ(::mkfifo(path("shared/their.fifo").c_str(), 0666), 0);
-  ASSERT_EQ(::chown(path("shared/their.fifo").c_str(), otherUser, otherUser), 0);
+  special("shared/their.fifo", S_IFIFO, otherUser);
+  special("shared/their.socket", S_IFSOCK, otherUser);
   writeFile("shared/theirs.txt", "text");
-  ASSERT_EQ(::chown(path("shared/theirs.txt").c_str(), otherUser, otherUser), 0);
+  give("shared/theirs.txt", otherUser);
+  fs::create_directory(path("shared/their-folder"));
+  give("shared/their-folder", otherUser);
+  if (HasFatalFailure()) return;
   // lstat describes the entry itself and opens nothing. Opening a FIFO for reading could block
   // until a writer came.
   struct stat status {};
@@ -138,6 +174,47 @@
   // The owner alone is no ground for refusal, since a plain file of the other user is accepted
   // even in the shared folder.
   EXPECT_EQ(sharedFolderRefusal(status, path("shared")), FileFault::none);
+  ASSERT_EQ(::lstat(path("shared/their-folder").c_str(), &status), 0);
+  EXPECT_EQ(sharedFolderRefusal(status, path("shared")), FileFault::none);
+  ASSERT_EQ(::lstat(path("shared/their.socket").c_str(), &status), 0);
+  EXPECT_EQ(sharedFolderRefusal(status, path("shared")), FileFault::deviceInSharedFolder);
+}
+
+// The owner of a shared folder is trusted in it as the runner is, and a third user is not. A
+// folder counts as shared only when it is both sticky and writable by everyone.
+TEST_F(PathWalkTest, TheFoldersOwnerAndModeDecideWhoIsTrusted) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a folder to another user";
+  const uid_t runner = ::geteuid();
+  struct Case {
+    std::string name;
+    uid_t owner;
+    mode_t mode;
+    bool trustsOther;
+    bool trustsThird;
+  };
+  const Case cases[] = {
+      {"uploads", otherUser, 01777, true, false},
+      {"runners", runner, 01777, false, false},
+      {"unsticky", runner, 0777, true, true},
+      {"group-only", runner, 01775, true, true},
+  };
+  for (const Case& c : cases) {
+    fs::create_directory(path(c.name));
+    give(c.name, c.owner);
+    ASSERT_EQ(::chmod(path(c.name).c_str(), c.mode), 0) << c.name;
+    for (const uid_t owner : {runner, otherUser, thirdUser}) {
+      const std::string entry = c.name + "/" + std::to_string(owner);
+      SCOPED_TRACE(entry);
+      link("../board/news.ans", entry + ".ans", owner);
+      special(entry + ".fifo", S_IFIFO, owner);
+      if (HasFatalFailure()) return;
+      const bool trusted = owner == runner || (owner == otherUser ? c.trustsOther : c.trustsThird);
+      EXPECT_EQ(walkPath(path(entry + ".ans"), folder).fault,
+                trusted ? FileFault::none : FileFault::linkInSharedFolder);
+      EXPECT_EQ(walkPath(path(entry + ".fifo"), folder).fault,
+                trusted ? FileFault::none : FileFault::deviceInSharedFolder);
+    }
+  }
 }
 
 }  // namespace
